SheetQueries repeats facts about the sheet from one question to the next. The position of the relation, logic and delay kind cells inside a group is bare column arithmetic. Whether an empty or "***" cell counts as a number is decided separately in ExistsEND, isAddingCounterRow and delayRange, while cellValue relies on a comment about two of them. Please rewrite the cell and group questions so that each of these facts is stated once and the questions read in terms of groups. Every answer must stay as it is today, for both column orders, and the public interface must not change.

The trouble is not a wrong answer but knowledge that is spread out. ExistsEND, isAddingCounterRow and delayRange each need a number from a cell, and each handles cells without a usable number in its own way. ExistsEND chains isEmptyCell, isStar and cellValue. isAddingCounterRow returns false early on the same two conditions and then calls cellValue. delayRange tests only the delay kind for "***" and passes the logic cell straight to cellValue.

cellValue shows the strain most clearly. Its comment does not describe cellValue but two of its callers, and explains that the number read from an empty or "***" text does not matter to them. A reader who wants to know what cellValue gives for "***" has to consult leadingInteger, whose documented rule is that empty or non-numeric text gives 0. The guarantee is real, but it belongs in cellValue itself.

The second repeated fact is the shape of a group. The relation of input group 1 is colInp() + 2, the function cells of groups 2 and 3 are ci + 3 and ci + 6, and the logic and delay kind of an output group are kc + 1 and kc + 2. The layout already offers inputGroupCol and outputGroupCol for the first column of a group, so only the offsets inside a group lack names. A few constants in an unnamed namespace are enough for that.

For the number rule I want one helper, cellNumber, that returns std::optional<int>: nullopt for an empty cell or a "***" cell, otherwise the leading integer converted to int as now. An optional fits because the two kinds of caller differ. The relation questions today keep "no number" apart from 0, which is RelAnd, though neither answer depends on it, whereas cellValue promises a plain int and can use value_or(0). The helper also fetches the text once, where the present chain in ExistsEND fetches it up to three times for a filled relation cell.

I considered making cellNumber a member next to cellValue, since other classes ask for cell values too. That would need a declaration in the header and would widen the interface for a purely internal clean-up. A free function that takes the StepSheet does the same work, because everything it needs is public on the sheet. The same reasoning applies to the small group search.

ExistsEND gains the most. Today it computes a start, an end and a step, walks every column in that direction, skips indexes outside the grid and skips columns whose kind is not KindRel. Yet it only answers whether END exists, so the direction of travel cannot affect the result. What matters is which relation cells lie on the requested side of startCol - 1, with that column included. I can therefore go over the four input groups and compare each relation column with that bound.

This also makes the grid guards unnecessary. The relation columns come from the layout, so they are always inside the grid, whatever startCol is. Leftwards, the explicit stop at colInp() disappears as well, because every relation column lies to the right of the first input column. When the inputs come first, rightward columns past the inputs belong to outputs, which the present loop rejects by kind and the group loop never considers.

Take the outputs-first layout, where colInp() is 10, and a row whose input group 2 relation, in column 15, reads "2", with "0" in group 1. ExistsEND(row, 16, false) now starts at column 15, finds the value equal to RelEnd and returns true. With the group form the bound is also 15, the relation columns 12 and 15 qualify, and column 15 gives true. ExistsEND(row, 15, false) starts at 14 today, reaches only the "0" in column 12 and returns false. In the new form column 15 fails the comparison with 14, so the answer is false again.

The limits of startCol deserve the same care. With startCol 0 and toRight true, the present loop begins at -1, skips it and covers the whole row; the comparison with -1 admits all four relation columns. A startCol beyond the last column going left skips the invalid indexes today and admits all four groups in the new form. Both agree, without asking colKind or text about an invalid column.

isAddingCounterRow has to keep calling TopIsCOUNT first, because that function rejects row -1 without reading a cell. After it passes, comparing the optional with RelPlus and RelMinus is sufficient, since an empty optional equals neither. A counter row whose first relation is "7" still returns true, and one holding "***" still returns false, now through nullopt instead of an early return.

delayRange loses its special case. Suppose the logic cell reads "1" and the delay kind reads "***". Today isStar selects 0 for the delay kind and cellValue supplies 1 for the logic. Afterwards cellValue supplies both, and its own rule turns "***" into 0. An empty delay kind gives 0 either way, and one that reads "4" is still passed to GetValueRange as 4.

The remaining group questions follow the same pattern. RowHasAllInput, RowHasReturnOutput and GetVacantStepInp all look for the first group that satisfies a condition, so one template that returns the group number, or 0 when there is none, serves them together with ExistsEND. That 0 is already what GetVacantStepInp promises. InputSomething and ExistsInputItem both ask whether a run of columns holds any text, so they can share a second helper, and InputSomething must still start at column 1 so that the step number never counts.

GetCounterId must keep its asymmetry: group 2 always contributes a digit, even when its cell is empty, while group 3 contributes one only when filled. With "100" in group 2 and nothing in group 3 the pattern is "01", and with numbers in both it is "011". I will keep that condition explicit instead of folding both operands into a loop, because a loop would hide the one difference that matters. Only the digit choice and the column lookup are shared.

Callers need no change, since the signatures and results stay the same. The entry code calls ExistsEND with toRight false and the checks compare cellValue results directly, so those two deserve the closest tests. I would pin ExistsEND in both directions and both column orders, with startCol just on and just past a relation column. I would also pin cellValue for an empty cell, "***" and a plain number, and GetCounterId for an empty and a filled group 3.

@@ -13,7 +13,46 @@
 #include "model/steprules.h"
 #include "sheet/sheetcontext.h"
 
+#include <optional>
+
 namespace vkm {
+
+namespace {
+
+constexpr int kOutputGroups = 2;
+constexpr int kInputGroups = 4;
+
+// Columns inside a group, counted from its function column.
+constexpr int kOutLogic = 1;
+constexpr int kOutDelayKind = 2;
+constexpr int kInpRel = 2;
+constexpr int kInpCols = 3; // function, state, relation
+
+// The leading number of a cell's text. An empty cell and a "***" cell hold no number.
+std::optional<int> cellNumber(const StepSheet& sheet, int row, int col) {
+    const QString text = sheet.text(row, col);
+    if (text.isEmpty() || text == QLatin1String(StepSheet::kStar))
+        return std::nullopt;
+    return int(leadingInteger(text));
+}
+
+// True when any cell from firstCol to lastCol, both included, holds a text.
+bool anyCellFilled(const StepSheet& sheet, int row, int firstCol, int lastCol) {
+    for (int c = firstCol; c <= lastCol; ++c)
+        if (!sheet.text(row, c).isEmpty())
+            return true;
+    return false;
+}
+
+// The first group from 1 to groupCount that passes the test, 0 when none does.
+template <typename Test> int firstGroup(int groupCount, Test test) {
+    for (int g = 1; g <= groupCount; ++g)
+        if (test(g))
+            return g;
+    return 0;
+}
+
+} // namespace
 
 SheetQueries::SheetQueries(const SheetContext& context) : m_ctx(context), m_sheet(context.sheet) {}
 
@@ -26,9 +65,9 @@
 }
 
 int SheetQueries::cellValue(int row, int col) const {
-    // ExistsEND and isAddingCounterRow test for empty and "***" before reading a value, so the
-    // number read from those texts is not used there.
-    return int(leadingInteger(m_sheet.text(row, col)));
+    // A cell without a number, empty or "***", counts as 0. Questions that must tell it from a
+    // real 0 ask cellNumber instead.
+    return cellNumber(m_sheet, row, col).value_or(0);
 }
 
 QString SheetQueries::category(int row, int col) const {
@@ -40,19 +79,15 @@
 }
 
 bool SheetQueries::ExistsEND(int row, int startCol, bool toRight) const {
-    // The scan starts one column left of startCol. Leftwards it stops at the first input column,
-    // so output columns are never read. Non-relation columns and indexes outside the grid are
-    // skipped.
+    // Only the relation cells of the input groups are looked at, so startCol may lie outside the
+    // grid. The column one left of startCol belongs to the range in both directions.
     const int from = startCol - 1;
-    const int to = toRight ? StepSheet::kCols - 1 : m_sheet.colInp();
-    const int step = toRight ? 1 : -1;
-    for (int c = from; toRight ? c <= to : c >= to; c += step) {
-        if (c < 0 || c >= StepSheet::kCols || m_sheet.colKind(c) != KindRel)
-            continue;
-        if (!isEmptyCell(row, c) && !isStar(row, c) && cellValue(row, c) == RelEnd)
-            return true;
-    }
-    return false;
+    const int group = firstGroup(kInputGroups, [&](int g) {
+        const int c = m_sheet.inputGroupCol(g) + kInpRel;
+        const bool inRange = toRight ? c >= from : c <= from;
+        return inRange && cellNumber(m_sheet, row, c) == RelEnd;
+    });
+    return group != 0;
 }
 
 bool SheetQueries::TopIsCOUNT(int row) const {
@@ -62,15 +97,15 @@
 }
 
 bool SheetQueries::RowHasAllInput(int row) const {
-    for (int g = 1; g <= 4; ++g)
-        if (category(row, m_sheet.inputGroupCol(g)) == cat::ALL)
-            return true;
-    return false;
+    const int group = firstGroup(
+        kInputGroups, [&](int g) { return category(row, m_sheet.inputGroupCol(g)) == cat::ALL; });
+    return group != 0;
 }
 
 bool SheetQueries::RowHasReturnOutput(int row) const {
-    return category(row, m_sheet.GetcolOutKino1()) == cat::RETURN ||
-           category(row, m_sheet.GetcolOutKino2()) == cat::RETURN;
+    const int group = firstGroup(
+        kOutputGroups, [&](int g) { return category(row, m_sheet.outputGroupCol(g)) == cat::RETURN; });
+    return group != 0;
 }
 
 bool SheetQueries::IsRowDisabled(int row) const {
@@ -80,25 +115,16 @@
 bool SheetQueries::InputSomething(int row) const {
     // Starts at column 1, so a remark alone counts as something while the step number column never
     // does.
-    for (int c = 1; c < StepSheet::kCols; ++c)
-        if (!isEmptyCell(row, c))
-            return true;
-    return false;
+    return anyCellFilled(m_sheet, row, 1, StepSheet::kCols - 1);
 }
 
 bool SheetQueries::ExistsInputItem(int row, int group) const {
     const int kc = m_sheet.inputGroupCol(group);
-    for (int i = 0; i < 3; ++i)
-        if (!isEmptyCell(row, kc + i))
-            return true;
-    return false;
+    return anyCellFilled(m_sheet, row, kc, kc + kInpCols - 1);
 }
 
 int SheetQueries::GetVacantStepInp(int row) const {
-    for (int g = 1; g <= 4; ++g)
-        if (isEmptyCell(row, m_sheet.inputGroupCol(g)))
-            return g;
-    return 0;
+    return firstGroup(kInputGroups, [&](int g) { return isEmptyCell(row, m_sheet.inputGroupCol(g)); });
 }
 
 int SheetQueries::FindFirstInputKinoCol() const {
@@ -127,23 +153,25 @@
 }
 
 bool SheetQueries::isAddingCounterRow(int row) const {
-    // The relation cell of input group 1 is its third column.
-    const int rel1 = m_sheet.colInp() + 2;
-    if (!TopIsCOUNT(row) || isEmptyCell(row, rel1) || isStar(row, rel1))
+    // TopIsCOUNT comes first: it answers row -1 without reading a cell.
+    if (!TopIsCOUNT(row))
         return false;
-    const int rel = cellValue(row, rel1);
+    const std::optional<int> rel = cellNumber(m_sheet, row, m_sheet.inputGroupCol(1) + kInpRel);
     return rel == RelPlus || rel == RelMinus;
 }
 
 int SheetQueries::GetCounterId(int row) const {
-    const int ci = m_sheet.colInp();
+    const auto operandDigit = [&](int group) {
+        const bool number = IsJyosu(m_sheet.text(row, m_sheet.inputGroupCol(group)));
+        return number ? QLatin1Char('1') : QLatin1Char('0');
+    };
     // The pattern starts with "0" and gets one digit for input group 2 and, only when filled, one
     // for group 3: "1" for a typed number, "0" otherwise. For example, "100" and an empty group 3
     // give "01"; two numbers give "011".
     QString pattern = QStringLiteral("0");
-    pattern += IsJyosu(m_sheet.text(row, ci + 3)) ? QLatin1Char('1') : QLatin1Char('0');
-    if (!isEmptyCell(row, ci + 6))
-        pattern += IsJyosu(m_sheet.text(row, ci + 6)) ? QLatin1Char('1') : QLatin1Char('0');
+    pattern += operandDigit(2);
+    if (!isEmptyCell(row, m_sheet.inputGroupCol(3)))
+        pattern += operandDigit(3);
     return counterIdForPattern(pattern);
 }
 
@@ -161,11 +189,11 @@
 
 void SheetQueries::delayRange(int row, int outKinoCol, qint32& lMin, qint32& lMax) const {
     const int kc = outKinoCol;
-    // From function column kc, kc+1 is the logic and kc+2 the delay kind. A "***" delay kind is
-    // passed as 0.
-    const int delayKind = isStar(row, kc + 2) ? 0 : cellValue(row, kc + 2);
-    GetValueRange(category(row, kc), m_sheet.text(row, kc), 2, cellValue(row, kc + 1), delayKind,
-                  m_ctx.selout, m_ctx.selinp, lMin, lMax);
+    // A "***" logic or delay kind is passed as 0, which is what cellValue makes of it.
+    const int logic = cellValue(row, kc + kOutLogic);
+    const int delayKind = cellValue(row, kc + kOutDelayKind);
+    GetValueRange(category(row, kc), m_sheet.text(row, kc), 2, logic, delayKind, m_ctx.selout, m_ctx.selinp,
+                  lMin, lMax);
 }
 
 void SheetQueries::counterRange(int row, qint32& lMin, qint32& lMax) const {
